When the sample-data tests fail, they rarely say what is wrong. A difference between two generated sets appears as two maps of names and hashes. A wrong file total is a bare number beside a long sum. A level-file key that is missing, repeated or not an integer reads as INT_MIN. A parser error is dropped altogether.

A failure should name the files that are missing, added or changed, show the expected and found file counts, and say which key of which section is wrong and how. An unreadable level file should give its parser message and line. No existing check may become weaker.

These tests guard a generated set of more than a thousand files, so a failure is only useful if it points at one of them. Today most of the comparisons can tell that something is wrong but not what. I want to keep what they check and change what they compare and print, so that a failure already contains the answer.

The clearest case is the two-run comparison, which hands two whole checksum maps to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and each element here is a name with a 64-bit hash. If the generator writes one unstable picture late in name order, both printed maps look the same, and the developer has to compare the two folders by hand.

The whole-game set has a similar weakness. Its loop walks the normal set and collects names that are absent from or different in the other set, without separating the two. A file that exists only in the whole-game set is never named, because it shows up only in the size comparison. The two tests ask the same question, so one function should answer it for both.

I therefore plan a Differences function that returns text with one line per file in name order, each starting with "changed", "missing" or "added". I choose text over a vector of names because GoogleTest prints strings in full, while a vector is cut off after 32 elements just like the maps. Identical sets give an empty string, so the two-run test simply expects "".

Take a first set with a.png, b/c.png and b/d.png, and a second with a.png unchanged, b/c.png under another hash, and e.png. The loop in the whole-game test would collect b/c.png and b/d.png without saying which is absent, and the sizes would match at three each, so e.png would go unmentioned. The new text is "changed b/c.png", "missing b/d.png" and "added e.png", each on its own line.

For the whole-game set, the expected text is one "changed" line for main.pak and one for each country's level file. Sorting those names first gives the same order as the map, since both use the ordinary string comparison. This is slightly stricter than before: a file that vanishes while another appears can no longer pass as an ordinary difference with equal totals. The level files have to exist anyway, because the same test reads them, and the archive is meant to differ, not to be absent.

The file total is a different problem. The sum has 39 terms, and a long comment explains them in the same order, so whoever changes the generator has to count along both to find the right term. I turn each term into a table row that holds the number and its description, and keep the remarks about shared pictures beside the rows they concern. The rows still add up to 1063.

If the generator wrote one extra picture, the present line would report 1064 against 1063 and nothing more. With the table, the message also lists the expected groups and the number of files found in each folder. I considered checking each group separately, but the groups follow screens and not folders, and several of them probably share a folder. Such a check would rest on a mapping that I would have to guess, so the total stays the only check and the two lists only explain it.

The level files lose information in KeyValue. It returns INT_MIN for a missing section, a missing key, a key given more than once and a value that is not an integer. If the first section of a level file gave Budget twice, the key count would still match, because repeats are stored under one name, and the failing line would only say that the value is -2147483648. The cause is known inside the function and thrown away there.

I move the lookup into ReadKey, which stores the value through a pointer and returns a description of the problem, or an empty string. For the repeated Budget it says "Section1 gives Budget 2 times". KeyValue stays as a thin wrapper with the same results, because the comparisons of levels, beds and pass lines read well with a plain integer. A literal INT_MIN in a file was refused by the per-key check before, so ReadKey refuses it too; otherwise the new form would be a little looser.

On top of ReadKey, SectionProblems goes through the mission keys and then looks for keys that are not mission keys. Together these replace the count comparison and the per-key INT_MIN loop: if every mission key is given once as an integer and nothing else is there, the count is right as well. The gain is that an unknown key is now named, where the count only showed a number one too high. A section without keys gives a single line, not the same complaint for every key.

ReadLevelFile also keeps only a flag when parsing fails. XMLParser offers GetErrorText and GetCurrentLineNum, so I store both with the path in a text beside the flag, and a separate text for a file that does not open. The assertions print that text. The test of individual played values never asserted that its files were read, so a broken file there would produce a row of wrong numbers. It now stops at the first unreadable file, and those same files already have to parse in the section test.

In that test I also call ReadKey directly instead of KeyValue. Several expected values are 0, and the value variable starts at 0, so the check that the problem text is empty has to stand beside the value comparison. Without it, a missing ClientPatientDropRate would look correct. With both checks, a missing key fails with its own description.

The helpers now decide whether other tests pass, so they need small tests of their own. One compares hand-written maps in both directions and checks the folder counts. The other builds a section that gives every mission key once, then separately repeats a key, gives a word as its value, removes one and adds an unknown one. I damage a fresh copy each time because the order of the mission keys is not something these tests should depend on. Neither test needs the generator or any file on disk, so a failure there points at the helper itself and not at the sample data.

@@ -59,6 +59,42 @@
     return aSums;
 }
 
+// How theSecond differs from theFirst, one line per file in name order: "changed", "missing"
+// (from theSecond) or "added" (to it), then the name. Text, since a failed check prints a
+// string whole but only the first elements of a container.
+std::string Differences(const std::map<std::string, uint64_t>& theFirst,
+                        const std::map<std::string, uint64_t>& theSecond)
+{
+    std::map<std::string, std::string> aKinds;
+    for (const auto& [aName, aSum] : theFirst)
+    {
+        auto aMatch = theSecond.find(aName);
+        if (aMatch == theSecond.end())
+            aKinds[aName] = "missing ";
+        else if (aMatch->second != aSum)
+            aKinds[aName] = "changed ";
+    }
+    for (const auto& anEntry : theSecond)
+        if (!theFirst.count(anEntry.first))
+            aKinds[anEntry.first] = "added ";
+    std::string aLines;
+    for (const auto& [aName, aKind] : aKinds)
+        aLines += aKind + aName + "\n";
+    return aLines;
+}
+
+// The number of files directly in each folder of a set, one line per folder.
+std::string FolderCounts(const std::map<std::string, uint64_t>& theSums)
+{
+    std::map<std::string, size_t> aCounts;
+    for (const auto& anEntry : theSums)
+        ++aCounts[std::filesystem::path(anEntry.first).parent_path().string()];
+    std::ostringstream aLines;
+    for (const auto& [aFolder, aCount] : aCounts)
+        aLines << (aFolder.empty() ? "(root)" : aFolder) << ": " << aCount << "\n";
+    return aLines.str();
+}
+
 int RunGenerator(const std::string& theOut)
 {
     std::string aCommand = std::string("\"") + OVRA_PYTHON + "\" \"" + OVRA_SAMPLE_DATA_GENERATOR +
@@ -67,6 +103,65 @@
     return std::system(aCommand.c_str());
 }
 
+TEST(SampleDataDifferencesTest, EachMissingAddedAndChangedFileIsNamed)
+{
+    const std::map<std::string, uint64_t> aFirst = {{"a.png", 1}, {"b/c.png", 2}, {"b/d.png", 3}};
+    const std::map<std::string, uint64_t> aSecond = {{"a.png", 1}, {"b/c.png", 9}, {"e.png", 4}};
+    EXPECT_EQ(Differences(aFirst, aFirst), "");
+    EXPECT_EQ(Differences(aFirst, aSecond), "changed b/c.png\nmissing b/d.png\nadded e.png\n");
+    EXPECT_EQ(Differences(aSecond, aFirst), "changed b/c.png\nadded b/d.png\nmissing e.png\n");
+    EXPECT_EQ(FolderCounts(aFirst), "(root): 1\nb: 2\n");
+}
+
+// What the full-size set is made of. A file that several screens use counts once.
+struct FileGroup
+{
+    size_t mCount;
+    const char* mWhat;
+};
+
+const FileGroup FILE_GROUPS[] = {
+    {17 * 2, "files of the 17 fonts"},
+    {8, "start-up images"},
+    {1, "manifest"},
+    {62, "item pictures"},
+    {436, "distinct images of the loading lists"},
+    {44, "distinct sounds of the loading lists"},
+    {1, "logo sound"},
+    {18, "distinct music tracks"},
+    {9, "level files"},
+    {31, "distinct shop-floor pictures"}, // the tutorial shows England's, Russia's counter is Spain's
+    {16, "main menu pictures"},
+    {3, "comic pages"},
+    {10, "digits"},
+    {18, "pictures of the shop floor's screen"},
+    {14, "pictures of the yes/no, name entry and start-game dialogs"},
+    {6, "more pictures of the change-player dialog"},
+    {5, "score view pictures"}, // the background is the album's too
+    {121, "more pictures of the options, help, album, pop-up and confirmation"},
+    {27, "tutorial panels"},
+    {5, "particle files"},
+    {4, "particle pictures"},
+    {1, "archive"},
+    {2, "files of the summary font"},
+    {1, "blog texts"},
+    {5, "summary pictures"}, // the score background again
+    {7, "pictures of the day's hits"},
+    {6, "hint and back-button pictures"},
+    {9, "blog buttons and bars"},
+    {15, "blog decorations"},
+    {8, "supplies shop pictures: its page, four row buttons, three hint pages"},
+    {17, "store set-up pictures"},
+    {1, "store set-up effect strip"},
+    {6, "store set-up hint pages"},
+    {62, "item labels"},
+    {8, "item combination pictures"},
+    {1, "item combination effect strip"},
+    {13, "tutorial selection pictures"},
+    {3, "pictures of the stage's comic page"},
+    {25, "world map pictures"}, // its go pictures are the day's hits'
+};
+
 // The build made the full-size set with these same arguments: that is the first run, this
 // test's own the second.
 TEST(SampleDataGeneratorTest, TwoRunsWriteIdenticalFiles)
@@ -74,25 +169,17 @@
     TempDir aDir;
     ASSERT_EQ(RunGenerator(aDir / "two"), 0);
     std::map<std::string, uint64_t> aFirst = Checksums(OVRA_SAMPLE_DATA_FULL);
-    EXPECT_EQ(aFirst, Checksums(aDir / "two"));
-    // 17 fonts of two files each, 8 images, the manifest, 62 item pictures, the loading
-    // lists' 436 distinct images and 44 distinct sounds, the logo sound, 18 distinct music
-    // tracks, nine level files, the stages' 31 distinct shop-floor pictures (the tutorial shows
-    // England's, Russia's counter is Spain's), the screens' pictures (16 of the main menu, three
-    // comic pages, ten digits, the shop floor's 18, 14 of the yes/no, name entry and start-game
-    // dialogs, six more of the change-player dialog, five of the score view, 121 more of the
-    // options, help, album, pop-up and confirmation; the score background is the album's too;
-    // the tutorial's 27 panels), five particle files and their four pictures, and the archive.
-    // The stage's pages between days add the summary font's two files, the blog texts, five
-    // summary pictures (the score background again), seven of the day's hits, six hint and
-    // back-button pictures, nine blog buttons and bars, and 15 blog decorations. The supplies
-    // shop adds its page, four row buttons and three hint pages; the store set-up 17 pictures,
-    // its effect strip, six hint pages and 62 item labels; the item combination eight pictures and
-    // its effect strip. The tutorial selection adds 13 pictures, the stage's comic page three, the
-    // world map 25 (its go pictures are the day's hits').
-    EXPECT_EQ(aFirst.size(), 17u * 2 + 8 + 1 + 62 + 436 + 44 + 1 + 18 + 9 + 31 + 16 + 3 + 10 + 18 + 14 + 6 +
-                                 5 + 121 + 27 + 5 + 4 + 1 + 2 + 1 + 5 + 7 + 6 + 9 + 15 + 8 + 17 + 1 + 6 + 62 +
-                                 8 + 1 + 13 + 3 + 25);
+    EXPECT_EQ(Differences(aFirst, Checksums(aDir / "two")), "");
+    size_t aTotal = 0;
+    std::ostringstream aGroups;
+    for (const FileGroup& aGroup : FILE_GROUPS)
+    {
+        aTotal += aGroup.mCount;
+        aGroups << aGroup.mCount << " " << aGroup.mWhat << "\n";
+    }
+    EXPECT_EQ(aFirst.size(), aTotal) << "Expected:\n"
+                                     << aGroups.str() << "Found, by folder:\n"
+                                     << FolderCounts(aFirst);
     EXPECT_EQ(aFirst.count("fonts/SimsLLHP218Bold.txt"), 1u);
     EXPECT_EQ(aFirst.count("properties/blog_txt.txt"), 1u);
     EXPECT_EQ(aFirst.count("Artwork/tutor/Window4_11_9.png"), 1u);
@@ -295,6 +382,7 @@
     std::vector<std::string> mSections;
     std::map<std::string, std::map<std::string, std::vector<std::string>>> mKeys;
     bool mFailed = false;
+    std::string mError; // when mFailed: the file and what is wrong with it
 };
 
 LevelFile ReadLevelFile(const std::string& thePath)
@@ -304,6 +392,7 @@
     if (!aParser.OpenFile(thePath))
     {
         aFile.mFailed = true;
+        aFile.mError = thePath + " does not open";
         return aFile;
     }
     XMLElement anElement;
@@ -321,21 +410,85 @@
         }
     }
     aFile.mFailed = aParser.HasFailed();
+    if (aFile.mFailed)
+        aFile.mError = thePath + ", line " + std::to_string(aParser.GetCurrentLineNum()) + ": " +
+                       aParser.GetErrorText();
     return aFile;
+}
+
+// Reads theKey of section theSection (1-based) into theValue. Gives what is wrong with the key,
+// or an empty text when it is one integer; INT_MIN is refused, as KeyValue's mark for no value.
+std::string ReadKey(const LevelFile& theFile, int theSection, const std::string& theKey, int* theValue)
+{
+    const std::string aName = "Section" + std::to_string(theSection);
+    auto aSection = theFile.mKeys.find(aName);
+    if (aSection == theFile.mKeys.end())
+        return aName + " has no keys";
+    auto aValues = aSection->second.find(theKey);
+    if (aValues == aSection->second.end())
+        return aName + " does not give " + theKey;
+    if (aValues->second.size() != 1)
+        return aName + " gives " + theKey + " " + std::to_string(aValues->second.size()) + " times";
+    if (!StringToInt(aValues->second.front(), theValue) || *theValue == INT_MIN)
+        return aName + " gives " + theKey + " as \"" + aValues->second.front() + "\"";
+    return "";
 }
 
 // The value of theKey in section theSection (1-based), or INT_MIN when it is not one integer.
 int KeyValue(const LevelFile& theFile, int theSection, const std::string& theKey)
 {
-    auto aSection = theFile.mKeys.find("Section" + std::to_string(theSection));
+    int aValue = 0;
+    return ReadKey(theFile, theSection, theKey, &aValue).empty() ? aValue : INT_MIN;
+}
+
+// What keeps section theSection from giving every mission key once as an integer and no other
+// key, one line each; empty when nothing does.
+std::string SectionProblems(const LevelFile& theFile, int theSection)
+{
+    const std::string aName = "Section" + std::to_string(theSection);
+    auto aSection = theFile.mKeys.find(aName);
     if (aSection == theFile.mKeys.end())
-        return INT_MIN;
-    auto aValues = aSection->second.find(theKey);
-    int aValue = 0;
-    if (aValues == aSection->second.end() || aValues->second.size() != 1 ||
-        !StringToInt(aValues->second.front(), &aValue))
-        return INT_MIN;
-    return aValue;
+        return aName + " has no keys\n";
+    std::string aLines;
+    for (const char* aKey : MISSION_KEYS)
+    {
+        int aValue = 0;
+        const std::string aProblem = ReadKey(theFile, theSection, aKey, &aValue);
+        if (!aProblem.empty())
+            aLines += aProblem + "\n";
+    }
+    for (const auto& anEntry : aSection->second)
+        if (std::find(std::begin(MISSION_KEYS), std::end(MISSION_KEYS), anEntry.first) ==
+            std::end(MISSION_KEYS))
+            aLines += aName + " gives " + anEntry.first + ", which is no mission key\n";
+    return aLines;
+}
+
+TEST(SampleDataSectionProblemsTest, EachWrongKeyIsNamedWithItsFault)
+{
+    LevelFile aGood;
+    EXPECT_EQ(SectionProblems(aGood, 1), "Section1 has no keys\n");
+    for (const char* aKey : MISSION_KEYS)
+        aGood.mKeys["Section1"][aKey].push_back("7");
+    EXPECT_EQ(SectionProblems(aGood, 1), "");
+    EXPECT_EQ(KeyValue(aGood, 1, "Budget"), 7);
+
+    LevelFile aTwice = aGood;
+    aTwice.mKeys["Section1"]["Budget"].push_back("8");
+    EXPECT_EQ(SectionProblems(aTwice, 1), "Section1 gives Budget 2 times\n");
+    EXPECT_EQ(KeyValue(aTwice, 1, "Budget"), INT_MIN);
+
+    LevelFile aWord = aGood;
+    aWord.mKeys["Section1"]["PassLine"].front() = "many";
+    EXPECT_EQ(SectionProblems(aWord, 1), "Section1 gives PassLine as \"many\"\n");
+
+    LevelFile aMissing = aGood;
+    aMissing.mKeys["Section1"].erase("NumberOfDay");
+    EXPECT_EQ(SectionProblems(aMissing, 1), "Section1 does not give NumberOfDay\n");
+
+    LevelFile anUnknown = aGood;
+    anUnknown.mKeys["Section1"]["NoSuchKey"].push_back("7");
+    EXPECT_EQ(SectionProblems(anUnknown, 1), "Section1 gives NoSuchKey, which is no mission key\n");
 }
 
 // Every level file reads with the game's parser into its sections, unwrapped, each giving every
@@ -347,7 +500,7 @@
     {
         SCOPED_TRACE(aStage.mLevelFile);
         LevelFile aFile = ReadLevelFile(aStage.mLevelFile);
-        ASSERT_FALSE(aFile.mFailed);
+        ASSERT_FALSE(aFile.mFailed) << aFile.mError;
         const int aSections = aStage.mIndex == TUTORIAL ? 4 : 5;
         std::vector<std::string> anExpected;
         for (int aSection = 1; aSection <= aSections; ++aSection)
@@ -356,9 +509,7 @@
         for (int aSection = 1; aSection <= aSections; ++aSection)
         {
             SCOPED_TRACE(aSection);
-            EXPECT_EQ(aFile.mKeys["Section" + std::to_string(aSection)].size(), std::size(MISSION_KEYS));
-            for (const char* aKey : MISSION_KEYS)
-                EXPECT_NE(KeyValue(aFile, aSection, aKey), INT_MIN) << aKey;
+            EXPECT_EQ(SectionProblems(aFile, aSection), "");
             const int aLevel = KeyValue(aFile, aSection, "GlobalMissionNumber");
             if (aStage.mIndex == TUTORIAL)
                 EXPECT_EQ(aLevel, 99 + aSection);
@@ -414,7 +565,11 @@
     {
         if (!aFiles.count(aCase.mStage))
             aFiles[aCase.mStage] = ReadLevelFile(STAGES[aCase.mStage].mLevelFile);
-        EXPECT_EQ(KeyValue(aFiles[aCase.mStage], aCase.mSection, aCase.mKey), aCase.mValue)
+        const LevelFile& aFile = aFiles[aCase.mStage];
+        ASSERT_FALSE(aFile.mFailed) << aFile.mError;
+        int aValue = 0;
+        EXPECT_EQ(ReadKey(aFile, aCase.mSection, aCase.mKey, &aValue), "") << STAGES[aCase.mStage].mLevelFile;
+        EXPECT_EQ(aValue, aCase.mValue)
             << STAGES[aCase.mStage].mLevelFile << " section " << aCase.mSection << " " << aCase.mKey;
     }
 }
@@ -426,17 +581,15 @@
     const std::string E2E_DATA = OVRA_SAMPLE_DATA_E2E;
     const std::map<std::string, uint64_t> aNormal = Checksums(SAMPLE_DATA);
     const std::map<std::string, uint64_t> anE2E = Checksums(E2E_DATA);
-    std::vector<std::string> aDiffering;
-    for (const auto& [aName, aSum] : aNormal)
-        if (!anE2E.count(aName) || anE2E.at(aName) != aSum)
-            aDiffering.push_back(aName);
-    std::vector<std::string> anExpected = {"main.pak"};
+    std::vector<std::string> aChanged = {"main.pak"};
     for (const StageRow& aStage : STAGES)
         if (aStage.mIndex != TUTORIAL)
-            anExpected.push_back(aStage.mLevelFile);
-    std::sort(anExpected.begin(), anExpected.end());
-    EXPECT_EQ(aDiffering, anExpected);
-    EXPECT_EQ(anE2E.size(), aNormal.size());
+            aChanged.push_back(aStage.mLevelFile);
+    std::sort(aChanged.begin(), aChanged.end());
+    std::string anExpected;
+    for (const std::string& aName : aChanged)
+        anExpected += "changed " + aName + "\n";
+    EXPECT_EQ(Differences(aNormal, anE2E), anExpected);
 
     const std::map<std::string, int> ONE_DAY = {
         {"NumberOfDay", 1},
@@ -463,11 +616,11 @@
         if (aStage.mIndex == TUTORIAL)
             continue;
         LevelFile aFile = ReadLevelFile(E2E_DATA + "/" + aStage.mLevelFile);
-        ASSERT_FALSE(aFile.mFailed) << aStage.mLevelFile;
+        ASSERT_FALSE(aFile.mFailed) << aFile.mError;
         EXPECT_EQ(aFile.mSections.size(), 5u) << aStage.mLevelFile;
         for (int aSection = 1; aSection <= 5; ++aSection)
         {
-            EXPECT_EQ(aFile.mKeys["Section" + std::to_string(aSection)].size(), std::size(DEFAULTS));
+            EXPECT_EQ(SectionProblems(aFile, aSection), "") << aStage.mLevelFile;
             for (const auto& [aKey, aDefault] : DEFAULTS)
             {
                 int anExpectedValue = ONE_DAY.count(aKey) ? ONE_DAY.at(aKey) : aDefault;
